The threads benchmark compares the "Simple" and "Parallel" generators for the in-process batch command and for the main window, but its process runs use only the "Parallel" generator. Please time "Simple" there too and report its simple/parallel ratio, so that generators can be compared for a whole process.

BatchProcess always passes "parallel" after "--generator", so its callers choose only the project and the number of threads. The list of ways therefore holds "process 1" and "process 2", while the window has "window simple" as well. The counters follow the same split: the loop over "batch" and "window" reports both a simple/parallel ratio and a two-thread ratio, and the process gets a single line of its own for the two-thread ratio. What a person waits for at the command line includes starting the program and reading the project, and for that case the benchmark does not say how the generators compare.

I give BatchProcess a generator parameter placed before threads, and add a "process simple" way on one thread, marked as not parallel. A second function for "Simple" would only duplicate the argument list. With three process ways present, "process" fits the existing loop over paths, so its separate line is no longer needed. The loop builds the same name, "process 2 threads x", from the same two times, and it adds "process simple/parallel".

The name and the loop have to agree, because the ratios are looked up by strings such as p + " simple". The flag must be false, since the two generators keep separate expected probabilities in simple and parallel; the comparison itself probably picks between them by that flag. Each iteration now starts one more process, so the benchmark takes longer and its overall time per iteration is not comparable with earlier figures. The counters for the individual ways remain the ones to compare.

Suppose the best times are 300 ms for "process simple", 200 ms for "process 1" and 100 ms for "process 2". The present code has no "Simple" process time, and the only process ratio it reports is "process 2 threads x" as 2. The new code still reports that 2, and adds "process simple ms" as 300 and "process simple/parallel" as 1.5. A run of the benchmark should show these two new counters and finish without a probability mismatch.

@@ -41,12 +41,13 @@
     return std::strtold(text.c_str() + line + 13, nullptr);
 }
 
-/// `probex --batch` as a process of its own, on every core it may use.
-Extended BatchProcess(const std::string& project, const char* threads) {
+/// `probex --batch` with the generator and threads given, as a process of its own on every
+/// core it may use: its time includes the program's start and exit.
+Extended BatchProcess(const std::string& project, const char* generator, const char* threads) {
     const std::string file = std::string(PROBEX_SOURCE_DIR) + "/examples/" + project;
     return RunProcess(PROBEX_BINARY,
                       {"--batch", file, "--steps", std::to_string(Steps), "--seed",
-                       std::to_string(RunSeed), "--generator", "parallel", "--threads", threads})
+                       std::to_string(RunSeed), "--generator", generator, "--threads", threads})
         .probability;
 }
 
@@ -73,8 +74,9 @@
         {"window simple", [&] { return simpleWindow.run(); }, false},
         {"window 1", [&] { return oneWindow.run(); }, true},
         {"window 2", [&] { return twoWindow.run(); }, true},
-        {"process 1", [&] { return BatchProcess(project, "1"); }, true},
-        {"process 2", [&] { return BatchProcess(project, "2"); }, true},
+        {"process simple", [&] { return BatchProcess(project, "simple", "1"); }, false},
+        {"process 1", [&] { return BatchProcess(project, "parallel", "1"); }, true},
+        {"process 2", [&] { return BatchProcess(project, "parallel", "2"); }, true},
     };
     double windowThreadMs = 1e300; // the window's thread during the runs on two threads
     Extended simple = -1, parallel = -1;
@@ -101,12 +103,11 @@
         state.counters[std::string(way.name) + " ms"] = way.best * 1e3;
     state.counters["window 2 main thread ms"] = windowThreadMs;
     // Speeds against each other: above 1 the second is faster.
-    for (const char* path : {"batch", "window"}) {
+    for (const char* path : {"batch", "window", "process"}) {
         const std::string p = path;
         state.counters[p + " simple/parallel"] = best(p + " simple") / best(p + " 1");
         state.counters[p + " 2 threads x"] = best(p + " 1") / best(p + " 2");
     }
-    state.counters["process 2 threads x"] = best("process 1") / best("process 2");
     char text[64];
     std::snprintf(text, sizeof text, "P=%.8Lf (Simple %.8Lf)", parallel, simple);
     state.SetLabel(text);
